The report's table builders repeat the same work. The headers and texts for whole-frame maximum, minimum and average are spelled out separately in the summary and in the full-frame statistics. The test for whether a photograph has a usable maximum exists twice. A missing capture date is blanked and then turned back into "NA" for the summary, whose loop also searches for the hottest measurement. Copies like these can drift apart, so the tables of one report could disagree. Please state each of these rules once, and leave every text, column and ordering in the reports unchanged.

The job is to remove repeated rules from the functions that turn photographs into report tables, without changing a single cell. Three kinds of repetition stand out: the maximum, minimum and average columns, the test for a usable maximum, and the handling of a missing capture date. Each is short, but each is a rule about what the report says, and two copies of such a rule have to be kept equal by hand.

The columns are the largest case. `summaryTable` and `statisticsTable` both build the headers 最高温度, 最低温度 and 平均温度 with a unit, and both then call `reportTemperature` on `stats.max`, `stats.min` and `stats.avg` in that order. `itemTable` makes the same three calls on a `ReportItem`. Nothing ties the header order to the cell order except that every author remembers it, so swapping two cells in one table would compile and print a minimum under a maximum header.

I want one function for the three headers and one for the three cells. `frameTemperatureHeaders` takes the unit symbol as a `QString`, because both callers already hold it: `celsius` in the summary, and `unit` in the statistics. `temperatureTexts` takes the unit as a `TemperatureUnit`, because that is what `reportTemperature` needs. The summary keeps passing `TemperatureUnit::Celsius`, while the other two tables keep passing `photo.unit`.

The cells come from two different types, `TempStats` and `ReportItem`, which share only the member names `max`, `min` and `avg`. I could pass three floats, but then each call site would spell out the order again, and a swapped pair of arguments would go unnoticed. A common base struct would need a change to the headers, which is far too much for this. A small function template in the anonymous namespace reads the three members by name, so the order is written once and no other file is involved.

The usable-maximum test is `hasTemperature && stats.max != NA_TEMPERATURE`. It appears as the lambda `known` in `sortHottestFirst` and as the local `known` in `statisticsTable`. If only one of them changed, a photograph could be sorted among the measured ones while its positions read "NA". I move the test into `isMeasured` and let both places call it. The comparator then captures nothing, so its `[&]` becomes `[]`. The branches keep their order, so the sort criteria are the same.

The date takes a detour today. `dateOf` trims the text at `TextCreated` and turns "NA" into an empty string, and `summaryTable` then turns the empty string back into "NA". `parameterText` already applies the trimming and the "NA" substitution, as the comment about the GPS text says. For a stored value of "NA", an empty text or a text of spaces, both routes end in "NA", and for a real date both end in the trimmed date. The summary can therefore call `parameterText(photo, TextCreated)` directly.

That leaves `reportCover` as the only user of `dateOf`, so I have to decide whether to keep it for one caller. I prefer to drop it and let the cover read the same text as the summary, which means that its skip condition becomes `date == "NA"` instead of `date.isEmpty()`. This is the one place where the refactor could break something quietly. The dates are compared as text, and "N" sorts after any digit, so an "NA" that got past the check would end up in `lastDate`. I put a short comment there, so that nobody removes the check as redundant.

The GPS cell looks like a candidate for the same treatment, but it is not one. The summary prints `photo.texts.value(TextGps)` as stored, so an empty GPS text gives an empty cell rather than "NA". Sending it through `parameterText` would be tidier, but it would change the printed report, and that is not what is asked. The call stays as it is, and I keep the comment that explains the difference, reworded to say that the date does get this treatment.

The remaining clutter in `summaryTable` is the search for the hottest measurement, which sits in the middle of building a row. I move it to `hottestItemText`, which returns either the name and maximum or an empty `QString`. `std::max_element` is tempting, but `NA_TEMPERATURE` is 65536.0f, larger than any real reading, so an unread item would win unless the comparator treated it specially. The existing loop with its strict comparison is already correct and clear, so I keep its logic.

As an example, take a photograph `a.jpg` with the stored date " 2024/05/01 10:00:00 ", an empty GPS text, whole-frame values of 55, 12.5 and 20 °C, and two measurements P1 and P2 that both have a maximum of 40. Today the summary row is "a.jpg", "2024/05/01 10:00:00", an empty cell, "55.00", "12.50", "20.00", "2" and "P1 40.00". With the shared functions, `parameterText` gives the same trimmed date, `temperatureTexts` gives the same three numbers in the same order, and `hottestItemText` still picks P1, because 40 is not greater than 40. The row is the same eight texts.

Now add a second photograph whose date is "NA". On the cover, `dateOf` today returns an empty string for it and the loop continues, so `firstDate` and `lastDate` are both "2024/05/01 10:00:00". Afterwards `parameterText` returns "NA", the new comparison matches and the loop continues in the same way, with the same two bounds. If neither photograph has a date, both bounds are still empty after the loop, and the fallback that follows it sets them to "NA".

The translated texts need some care. The labels are literals inside `QCoreApplication::translate("ReportModel", ...)`, and the translation tools probably find them by that form. A shorter wrapper around the call would remove more characters, but it might hide the literals from extraction. So I leave the calls in their full form, and the three frame headers simply exist once, with the same context and source text, which means existing translations still match.

The rows are now assembled by joining string lists with `+`, and that has two details worth checking. `+` binds tighter than `<<`, so `table.rows << a + b` appends one joined row, not two. The shared functions return `QStringList`, so the pieces are all of one type. The public functions keep their signatures, and the Word report and the combined report, which call `itemTable`, `statisticsTable` and `summaryTable`, get tables of the same shape. The new functions live in the anonymous namespace, so no other file can come to depend on them.

Existing tests already check the cover for a photograph without a date, which guards the changed skip condition. Beyond that, a test should pin a full summary row for a photograph with an empty GPS text and two equal maxima, and a cover built from one dated and one undated photograph, in both orders. A statistics row with `stats.max` at `NA_TEMPERATURE` should read "NA" for the maximum and for both positions. Comparing the summary's three temperature headers with the first three of the statistics table for a Celsius photograph would also state the purpose of this work directly.

@@ -39,13 +39,42 @@
     return pixelText(r.topLeft()) + " – " + pixelText(r.bottomRight());
 }
 
-// A capture date as the panel shows it, or nothing when the photograph has none.
-QString dateOf(const ReportPhoto &photo)
-{
-    // The capture text is trimmed and the "NA" marker becomes empty, so callers only test for
-    // emptiness.
-    const QString date = photo.texts.value(TextCreated).trimmed();
-    return date == "NA" ? QString() : date;
+// A photograph counts as measured only when it has temperatures and a maximum other than the
+// no-reading value.
+bool isMeasured(const ReportPhoto &photo)
+{
+    return photo.hasTemperature && photo.stats.max != NA_TEMPERATURE;
+}
+
+// The headers of the whole-frame temperatures, in the order temperatureTexts writes them.
+QStringList frameTemperatureHeaders(const QString &unit)
+{
+    return QStringList{withUnit(QCoreApplication::translate("ReportModel", "最高温度"), unit),
+                       withUnit(QCoreApplication::translate("ReportModel", "最低温度"), unit),
+                       withUnit(QCoreApplication::translate("ReportModel", "平均温度"), unit)};
+}
+
+// Maximum, minimum and average of a TempStats or a ReportItem, as a report writes them in unit.
+template <typename Readings>
+QStringList temperatureTexts(const Readings &readings, TemperatureUnit unit)
+{
+    return QStringList{reportTemperature(readings.max, unit),
+                       reportTemperature(readings.min, unit),
+                       reportTemperature(readings.avg, unit)};
+}
+
+// Name and maximum (°C) of the hottest measurement; empty when none has a readable maximum.
+QString hottestItemText(const ReportPhoto &photo)
+{
+    const ReportItem *top = nullptr;
+    // The comparison is strict, so the first of equal maxima wins.
+    for (const ReportItem &item : photo.items) {
+        if (item.max != NA_TEMPERATURE && (!top || item.max > top->max))
+            top = &item;
+    }
+    if (!top)
+        return QString();
+    return top->name + " " + reportTemperature(top->max, TemperatureUnit::Celsius);
 }
 
 } // namespace
@@ -72,16 +101,13 @@
 
 void sortHottestFirst(QVector<ReportPhoto> &photos)
 {
-    // A photograph counts as measured only when it has temperatures and a maximum other than the
-    // no-reading value.
-    const auto known = [](const ReportPhoto &p) { return p.hasTemperature && p.stats.max != NA_TEMPERATURE; };
     // Measured photographs come first, hotter maximum first; equal maxima and unmeasured
     // photographs fall back to natural file-name order, and stable_sort keeps the incoming order
     // where even names compare equal. Maxima 40, none and 55 end as 55, 40, none.
-    std::stable_sort(photos.begin(), photos.end(), [&](const ReportPhoto &a, const ReportPhoto &b) {
-        if (known(a) != known(b))
-            return known(a);
-        if (known(a) && a.stats.max != b.stats.max)
+    std::stable_sort(photos.begin(), photos.end(), [](const ReportPhoto &a, const ReportPhoto &b) {
+        if (isMeasured(a) != isMeasured(b))
+            return isMeasured(a);
+        if (isMeasured(a) && a.stats.max != b.stats.max)
             return a.stats.max > b.stats.max;
         return naturalLess(a.fileName(), b.fileName());
     });
@@ -105,8 +131,9 @@
     cover.version = QString::fromLatin1(QCT_VERSION);
     // The panel's dates ("yyyy/MM/dd hh:mm:ss") sort as text.
     for (const ReportPhoto &photo : photos) {
-        const QString date = dateOf(photo);
-        if (date.isEmpty())
+        // A missing date reads "NA", which sorts after every digit and must not enter the range.
+        const QString date = parameterText(photo, TextCreated);
+        if (date == "NA")
             continue;
         // An empty bound takes the first date seen, so a single dated photograph sets both bounds
         // to its date.
@@ -143,34 +170,16 @@
     table.title = QCoreApplication::translate("ReportModel", "汇总");
     table.headers = QStringList{QCoreApplication::translate("ReportModel", "文件名"),
                      QCoreApplication::translate("ReportModel", "拍摄时间"),
-                     QCoreApplication::translate("ReportModel", "GPS"),
-                     withUnit(QCoreApplication::translate("ReportModel", "最高温度"), celsius),
-                     withUnit(QCoreApplication::translate("ReportModel", "最低温度"), celsius),
-                     withUnit(QCoreApplication::translate("ReportModel", "平均温度"), celsius),
-                     QCoreApplication::translate("ReportModel", "测量数"),
-                     withUnit(QCoreApplication::translate("ReportModel", "最热测量"), celsius)};
+                     QCoreApplication::translate("ReportModel", "GPS")}
+        + frameTemperatureHeaders(celsius)
+        + QStringList{QCoreApplication::translate("ReportModel", "测量数"),
+                      withUnit(QCoreApplication::translate("ReportModel", "最热测量"), celsius)};
     for (const ReportPhoto &photo : photos) {
-        QString hottest;
-        const ReportItem *top = nullptr;
-        // The hottest measurement has the highest readable maximum; with a strict comparison the
-        // first of equal maxima wins, and with no readable maximum the cell stays empty.
-        for (const ReportItem &item : photo.items) {
-            if (item.max != NA_TEMPERATURE && (!top || item.max > top->max))
-                top = &item;
-        }
-        if (top)
-            hottest = top->name + " " + reportTemperature(top->max, TemperatureUnit::Celsius);
-        const QString date = dateOf(photo);
         // The GPS text goes in as stored, without the trimming and "NA" substitution that
-        // parameterText applies.
-        table.rows << QStringList{photo.fileName(),
-                                  date.isEmpty() ? QString("NA") : date,
-                                  photo.texts.value(TextGps),
-                                  reportTemperature(photo.stats.max, TemperatureUnit::Celsius),
-                                  reportTemperature(photo.stats.min, TemperatureUnit::Celsius),
-                                  reportTemperature(photo.stats.avg, TemperatureUnit::Celsius),
-                                  QString::number(photo.items.size()),
-                                  hottest};
+        // parameterText applies to the date.
+        table.rows << QStringList{photo.fileName(), parameterText(photo, TextCreated), photo.texts.value(TextGps)}
+                + temperatureTexts(photo.stats, TemperatureUnit::Celsius)
+                + QStringList{QString::number(photo.items.size()), hottestItemText(photo)};
     }
     return table;
 }
@@ -214,16 +223,15 @@
     const QString unit = unitSymbol(photo.unit);
     ReportTable table;
     table.title = QCoreApplication::translate("ReportModel", "全图温度");
-    table.headers = QStringList{withUnit(QCoreApplication::translate("ReportModel", "最高温度"), unit), withUnit(QCoreApplication::translate("ReportModel", "最低温度"), unit), withUnit(QCoreApplication::translate("ReportModel", "平均温度"), unit),
-                     QCoreApplication::translate("ReportModel", "最高温度位置 (像素)"), QCoreApplication::translate("ReportModel", "最低温度位置 (像素)")};
+    table.headers = frameTemperatureHeaders(unit)
+        + QStringList{QCoreApplication::translate("ReportModel", "最高温度位置 (像素)"),
+                      QCoreApplication::translate("ReportModel", "最低温度位置 (像素)")};
     // Positions need this test, but the three temperatures do not, because reportTemperature
     // writes "NA" for the no-reading value itself.
-    const bool known = photo.hasTemperature && photo.stats.max != NA_TEMPERATURE;
-    table.rows << QStringList{reportTemperature(photo.stats.max, photo.unit),
-                              reportTemperature(photo.stats.min, photo.unit),
-                              reportTemperature(photo.stats.avg, photo.unit),
-                              known ? pixelText(photo.stats.maxPos) : QString("NA"),
-                              known ? pixelText(photo.stats.minPos) : QString("NA")};
+    const bool known = isMeasured(photo);
+    table.rows << temperatureTexts(photo.stats, photo.unit)
+            + QStringList{known ? pixelText(photo.stats.maxPos) : QString("NA"),
+                          known ? pixelText(photo.stats.minPos) : QString("NA")};
     return table;
 }
 
@@ -237,9 +245,7 @@
     // One row per item, in the natural name order reportPhoto gave them; a photograph without
     // items yields a table of headers only.
     for (const ReportItem &item : photo.items)
-        table.rows << QStringList{item.name, reportTemperature(item.max, photo.unit),
-                                  reportTemperature(item.min, photo.unit), reportTemperature(item.avg, photo.unit),
-                                  pixelsText(item.pixels)};
+        table.rows << QStringList{item.name} + temperatureTexts(item, photo.unit) + QStringList{pixelsText(item.pixels)};
     return table;
 }
 
